Fix the vehicle turn drifting when a received vehicle state is packed again. A turn that arrives as code 1, 2, 3 or 4 is read back as a float that packs to the next lower code, so each further unpack and pack moves the vehicle's turn one step closer to -1. A turn received as any code from 0 to 30 should be sent with that same code again, including after the damage bits are changed or cleared. What the codes read back as must stay the same, and so must the code of every other turn.

The turn of a vehicle travels as a 5-bit code. TurnCode computes floor((turn + 1) * 15) and limits the result to the range 0 to 30. TurnFromCode multiplies the code by 0.06666667f in double precision, subtracts 1 and rounds once to float. The two functions are meant to be inverses up to one step, and for a fresh turn losing less than a step is the accepted price of five bits. The other direction should lose nothing, because a turn produced by TurnFromCode already sits on a step.

That direction fails for small codes. The float nearest to a step can lie slightly below the exact value k/15 - 1. TurnCode uses a floor, so even the smallest shortfall costs a whole step. The constant 0.06666667f is a little larger than 1/15, which pushes the read-back value upwards in proportion to the code. For codes 1 to 4 this push is too small to make up for the final rounding to float. From code 5 upwards it is large enough, and code 0 gives exactly -1.

Code 1 shows the fault. TurnFromCode(1) returns about -0.93333334. TurnCode adds 1 and multiplies by 15, which gives about 0.99999994, and the floor turns that into 0. So a vehicle received with code 1 is sent on with code 0, a full turn to that side. Under the new lines the truncated code is still 0 at first, but the turn is then found to be at least the read-back value of code 1, so the result is 1.

Code 4 shows that the error accumulates. It reads back as about -0.73333335, which scales to about 3.9999998 and packs as 3. Code 3 then packs as 2, code 2 as 1 and code 1 as 0, so four rounds of unpacking and packing take a moderate turn to the limit. With the change, code 4 stays 4 however often the message goes round.

A message gets packed again in ordinary use. SetDamageBits and Clear both call MarkChanged, and Pack then derives the turn code from m_state.turn once more. Likewise, GetState hands out the state, and a new VehicleStateMessage can be built from it. The comment on Clear even promises that packing afterwards sends the same motion, which is not true today for these four codes.

I fix this on the encoding side. After truncating the scaled turn to a code, I compare the turn with the value that the next code reads back as, and I take the next code if the turn has reached it. This uses the decoder itself as the definition of a step, so the encoder cannot disagree with it. The comparison only runs when the scaled value is below 30, so the next code is at most 30 and the upper limit holds.

The simpler idea of adding a small tolerance before the floor would also cure the four codes. However, the tolerance would be a number picked by hand, and it could also lift turns that lie just below a step and were never read back from a code. Comparing with the read-back value changes the result for exactly four floats, namely the ones that codes 1 to 4 produce. The next larger float in each case already reaches the step under the present formula.

Rounding to the nearest code instead of flooring would make the round trip safe as well, but it would change ordinary input. A turn of 0.5 scales to 22.5 and is sent as 22 today, whereas rounding would send 23. Searching only among the read-back values would be wrong in another way: the centre code 15 reads back as a tiny positive number, so a turn of exactly 0 would fall to 14. Keeping the floor and adding the comparison avoids both problems.

Changing TurnFromCode so that it never rounds downwards is possible too, but every receiver would then see slightly different floats for some codes. The tests compare its results with a tolerance of 1e-6f, so they would probably accept that. I still prefer to leave the received values exactly as they are and repair the side that misjudges them. The decoding expression therefore stays the same, including the detail that code 30 reads back as 1.0000001.

The two conversions become constexpr helpers in an anonymous namespace, and the public TurnCode and TurnFromCode forward to them. The point is that the whole range can then be checked at compile time: a static_assert runs every code from 0 to 30 through decoding and encoding and requires the same code back. If somebody later adjusts the scale or the constant, the build stops instead of the turn drifting silently. The class declaration does not have to change for this.

std::floor cannot be relied on in a constant expression in the language version this code uses. The scaled value is known to be positive by the time it is converted, so the conversion to uint32_t truncates to the same number. That removes the only need for the cmath header in this file. A scaled value between 0 and 1 gives 0 as before, by truncation now rather than by the early return, unless the turn has reached the read-back value of code 1.

The limits behave as they do now. The negated comparison still catches NaN along with zero and negative values, and returns 0 before any conversion to an unsigned type. Infinite or very large turns return 30 before the conversion as well. Code 31 is a separate matter: TurnCode never produces it, so if it ever arrives it still reads back as about 1.0667 and packs as 30. I leave that alone, because that value lies outside the documented range of -1 to 1.

Pack and Unpack should take the code width from one shared constant, because the turn only survives if both sides use the same five bits. The wire format does not change. The comments near Pack, SetDamageBits and Clear should say that a received turn keeps its code, since these are the places where someone would otherwise wonder about packing a second time. The header describes TurnCode as the plain floor formula, which stays accurate apart from the four read-back floats, so its wording could mention them on a later occasion.

A runtime test should unpack a vehicle message whose turn code is 1 to 4, call SetDamageBits, pack it and check that the code is unchanged. It is also worth looping over 0 to 30 through the public functions, although the static_assert covers the same ground. Fixed points such as -1 giving 0, 0 giving 15, 0.5 giving 22, 1 giving 30 and NaN giving 0 should be pinned beside them, so that a later change to the comparison cannot move ordinary turns.

@@ -1,7 +1,51 @@
 // The object state messages.
 #include "messages/ObjectStateMessages.h"
 
-#include <cmath>
+namespace {
+
+// The width of a vehicle's turn code. Pack and Unpack must use the same one.
+constexpr unsigned kTurnCodeBits = 5;
+// The code of a turn of 1. Code 31 would fit in the five bits but is never produced.
+constexpr uint32_t kMaxTurnCode = 30;
+
+// The product is taken in double precision and rounded to single precision once, so that code 30
+// reads back as 1.0000001 and not as 1.
+constexpr float DecodeTurn(uint32_t code)
+{
+    return static_cast<float>(static_cast<double>(code) * static_cast<double>(0.06666667f) - 1.0);
+}
+
+constexpr uint32_t EncodeTurn(float turn)
+{
+    // Shifting by 1 and scaling by 15 maps -1 to 0, 0 to 15 and 1 to 30.
+    const double steps = (static_cast<double>(turn) + 1.0) * 15.0;
+    // Written as a negated comparison so that NaN also ends up here, as any comparison with NaN is
+    // false. Converting NaN or a negative value to an unsigned integer would be undefined.
+    if (!(steps > 0.0))
+        return 0;
+    // The limit is applied before the conversion, so huge or infinite turns give 30 as well.
+    if (steps >= static_cast<double>(kMaxTurnCode))
+        return kMaxTurnCode;
+    // The conversion drops fractions, so 0.5 gives 22.5 and is sent as 22.
+    const uint32_t code = static_cast<uint32_t>(steps);
+    // The floats that codes 1 to 4 read back as lie just below their steps: code 1 gives 0.99999994
+    // here. A turn that has reached the read-back value of the next code therefore takes that code.
+    return turn >= DecodeTurn(code + 1) ? code + 1 : code;
+}
+
+// Whether a turn read from any code that is sent gives the same code when it is packed again.
+constexpr bool TurnCodesSurviveRepacking()
+{
+    for (uint32_t code = 0; code <= kMaxTurnCode; ++code) {
+        if (EncodeTurn(DecodeTurn(code)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TurnCodesSurviveRepacking(), "a received turn must be packed with the code it came as");
+
+} // namespace
 
 // ---- PlayerStateMessage
 
@@ -112,27 +156,17 @@
 
 uint32_t VehicleStateMessage::TurnCode(float turn)
 {
-    // Shifting by 1 and scaling by 15 maps -1 to 0, 0 to 15 and 1 to 30. The floor drops
-    // fractions, so 0.5 gives 22.5 and is sent as 22.
-    const double code = std::floor((static_cast<double>(turn) + 1.0) * 15.0);
-    // Written as a negated comparison so that NaN also ends up here, as any comparison with NaN is
-    // false. Converting NaN or a negative value to an unsigned integer would be undefined.
-    if (!(code > 0.0))
-        return 0;
-    // The limit is applied before the conversion, so huge or infinite turns give 30 as well. Code
-    // 31 would fit in the five bits but is never produced.
-    return code >= 30.0 ? 30u : static_cast<uint32_t>(code);
+    return EncodeTurn(turn);
 }
 
 // The inverse of TurnCode up to one step of about 1/15: a turn of 0.5 is sent as 22 and reads back
-// as about 0.4667. Code 0 gives exactly -1, but the centre code 15 gives a tiny positive number,
-// so don't compare a received turn with 0 for equality. The code isn't limited here; 31 would give
-// about 1.0667.
+// as about 0.4667. The other way round nothing is lost: TurnCode returns codes 0 to 30 unchanged
+// for the turns given here. Code 0 gives exactly -1, but the centre code 15 gives a tiny positive
+// number, so don't compare a received turn with 0 for equality. The code isn't limited here; 31
+// would give about 1.0667.
 float VehicleStateMessage::TurnFromCode(uint32_t code)
 {
-    // The product is taken in double precision and rounded to single precision once, so that code 30 reads
-    // back as 1.0000001 and not as 1.
-    return static_cast<float>(static_cast<double>(code) * static_cast<double>(0.06666667f) - 1.0);
+    return DecodeTurn(code);
 }
 
 // A mask of 0x5 sets flags 0 and 2 and clears 1 and 3. Bits above 3 are ignored, so 0x10 clears
@@ -143,7 +177,8 @@
         m_damage[i] = (mask >> i & 1u) != 0;
     m_hasDamageInfo = (mask & 0xFu) != 0;
     // The flags are part of the packed data, so the message is marked as changed after they are
-    // altered.
+    // altered. The next Pack writes every field again; a turn received as code 0 to 30 keeps its
+    // code then.
     MarkChanged();
 }
 
@@ -158,7 +193,8 @@
 }
 
 // The vehicle's state in m_state is left alone: packing after this still sends the same guid,
-// position and motion, only without damage info.
+// position and motion, only without damage info. This includes a received turn, which is sent with
+// the code it came as (0 to 30).
 void VehicleStateMessage::Clear()
 {
     m_stream.Reset();
@@ -194,8 +230,9 @@
             m_stream.WriteFlag(damaged);
     }
     // The turn travels as its code, so the receiver gets the stepped value and not the sender's
-    // exact float.
-    m_stream.WriteBitsMasked(TurnCode(m_state.turn), 5);
+    // exact float. A stepped value from an earlier Unpack gives its own code again, so packing a
+    // received state doesn't move the turn.
+    m_stream.WriteBitsMasked(TurnCode(m_state.turn), kTurnCodeBits);
     m_stream.WriteFlag(m_state.brakes);
     m_stream.WriteFlag(m_state.cloaking);
     if (m_state.cloaking)
@@ -223,7 +260,7 @@
         for (size_t i = 0; i < m_damage.size(); ++i)
             m_damage[i] = m_stream.ReadFlag();
     }
-    m_state.turn = TurnFromCode(m_stream.ReadUnsigned(5));
+    m_state.turn = TurnFromCode(m_stream.ReadUnsigned(kTurnCodeBits));
     m_state.brakes = m_stream.ReadFlag();
     m_state.cloaking = m_stream.ReadFlag();
     // The value byte exists only while cloaking; otherwise 0 replaces any earlier value.
